The definition edit tests put refusals, an accepted class and an accepted speedrun in one test over shared state. By the time the speedrun is replaced, the game is already marked modified, so nothing shows that a speedrun edit marks it. Please let the accepted edits be checked independently from the same starting definitions, and have each refused text checked for leaving the game unchanged. Also cover a clash with an earlier definition, a name used by the other kind, and names taken or freed by a rename, so that a fault in these rules is caught.

The present test does three jobs in sequence on one game. It inserts two classes and two speedruns, tries a table of refused texts, then replaces class big and finally renames speedrun Fast. Each stage inherits whatever the previous one left behind, and that is the main weakness, because one of the promises of replaceEditedDefinition is about a flag that is only ever raised in this test.

That flag is editor.game.modified. The test checks that it is false after the refusals and true after class big is replaced. The speedrun is replaced after that, so the flag is already true, and no check of it follows. If replaceEditedDefinition marked the game modified for classes but forgot to do so for speedruns, the present test would still pass. The header promises the mark for both kinds, so the speedrun needs a game in which the flag still starts out false.

The refusal checks have a similar problem. The serialized root and the flag are compared once, after the whole table has run. If one refused text changed the document, the failure would show the two XML strings but not which text did it. Comparing inside the loop and printing c.text names the guilty case directly, at the cost of a few serializations of a tiny tree.

The name clashes near the end of the table also lean one way. The order of the definitions is big, small, Fast, slow, and the speedrun clash edits Fast to 'SLOW', so the taken name belongs to a later element. Take a faulty search that looks only at elements after the edited one. It still finds slow and refuses 'SLOW', so the present case passes. With slow edited to 'fast', the same search finds nothing and accepts the text, and the new case fails. The correct answer there is a refusal starting with "Speedrun 'fast' already exists.", because the match already ignores letter case for 'SLOW'. I add the same backward clash for classes by editing small to 'big', with the exact letter case, since nothing here tells me how classes treat case.

To separate the stages, every test needs the same four definitions. The code that inserts them can serve as the rest of the fixture's SetUp. I declare SetUp in the class and define it just below, so that the insertion loop keeps its place and its comment about the final order. The alternative is to repeat the insertion in each test or to call a helper at the top of each one, but a forgotten call would then leave a test with nothing to edit.

Moving the insertion into SetUp has one trap. openZoneWith uses ASSERT_TRUE, and a fatal failure there only returns from openZoneWith itself. Today SetUp ends right after that call, and GoogleTest then skips the test body. With more code after the call, SetUp would carry on and dereference editor.game.document even though the game may not have loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, so a broken fixture still reports a failure instead of crashing.

The calls themselves are long, because each one looks up the element, repeats the kind and passes a refusal string. A small fixture function that takes the kind, the name and the new text does all of this and leaves the message in a member, which it clears first so that a stale message from an earlier attempt cannot satisfy a later check. The accepted cases can then print the refusal when they fail unexpectedly, which the present ASSERT_TRUE calls do not do.

With separate tests, the accepted class keeps its existing checks: width 50 on block "a", the modified flag, and big still standing before small. The speedrun test starts with the flag false, replaces Fast by a speedrun named 'fast' with zone 'z', and expects the flag to be true. It also expects the new element to stand after small and before slow. The present checks only prove that the new speedrun is somewhere in the document, so appending it at the end would go unnoticed.

Two further rules deserve their own tests. A name is taken only within its kind, so class small may become 'slow' and speedrun Fast may become 'big'. I edit small rather than big there, because block "a" uses big and the outcome should not depend on how a block with a missing class is read. The other rule is that the taken names follow the document: once Fast is 'quick', slow cannot become 'QUICK', but it can become 'fast', since no other speedrun has that name any more.

I compare refusal messages by their start, as the table does, because the texts can go on after that point. I do not add a speedrun without a name to the table: it must be refused, but the message for it would be a guess on my part. All the new expectations follow from the contract in the header or from messages that the table already pins down, so they should hold without any change to the editor code.

@@ -15,11 +15,9 @@
 
 class DefinitionEditTest : public CanvasTest {
  protected:
-  // The zone holds one level and one block, "a", of class big. That block is the one checked after
-  // big is redefined.
-  void SetUp() override {
-    openZoneWith("<levels><level z=\"0\" color=\"FF0000\"/></levels><block oname=\"a\" class=\"big\" x=\"0\" y=\"0\"/>");
-  }
+  // Opens a zone with one level and one block, "a", of class big, and adds the definitions that the
+  // tests edit. Block "a" is the one checked after big is redefined.
+  void SetUp() override;
   // Returns the first top-level element of that kind whose name matches exactly, or nullptr if
   // there is none.
   xml::Node* definition(const std::string& element, const std::string& name) {
@@ -28,9 +26,20 @@
     return nullptr;
   }
   std::string rootXml() { return xml::Document::serializeNode(editor.game.root); }
+  // Replaces the definition of that kind and name by newText; a refusal's message is left in refusal.
+  bool replace(DefinitionKind kind, const std::string& name, const std::string& newText) {
+    refusal.clear();
+    const char* element = kind == DefinitionKind::Class ? "class" : "speedrun";
+    return replaceEditedDefinition(editor, definition(element, name), newText, kind, &refusal);
+  }
+
+  std::string refusal;
 };
 
-TEST_F(DefinitionEditTest, OnlyADefinitionOfTheSameKindWithAFreeNameReplacesTheEditedOne) {
+void DefinitionEditTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(
+      openZoneWith("<levels><level z=\"0\" color=\"FF0000\"/></levels>"
+                   "<block oname=\"a\" class=\"big\" x=\"0\" y=\"0\"/>"));
   // Two classes and two speedruns before the zone.
   xml::Document& doc = *editor.game.document;
   // Each element is inserted before the open zone's node, so the final order is big, small, Fast,
@@ -41,6 +50,9 @@
     e->setAttr("name", s.substr(s.find(':') + 1));
     xml::Document::insertBefore(editor.game.root, e, editor.zone.openZoneNode);
   }
+}
+
+TEST_F(DefinitionEditTest, OnlyADefinitionOfTheSameKindWithAFreeNameReplacesTheEditedOne) {
   struct Case {
     DefinitionKind kind;
     const char* edited;
@@ -58,33 +70,53 @@
       {DefinitionKind::Class, "big", "<class name='big' w='50'", false, "XML error in line 1"},
       {DefinitionKind::Speedrun, "Fast", "<class name='fast'/>", false, "Node must be in the format"},
       {DefinitionKind::Speedrun, "Fast", "<speedrun name='SLOW'/>", false, "Speedrun 'SLOW' already exists."},
+      // The name belongs to a definition before the edited one.
+      {DefinitionKind::Class, "small", "<class name='big'/>", false, "Class 'big' already exists."},
+      {DefinitionKind::Speedrun, "slow", "<speedrun name='fast'/>", false, "Speedrun 'fast' already exists."},
   };
   const std::string before = rootXml();
   for (const Case& c : cases) {
-    std::string refusal;
-    const char* element = c.kind == DefinitionKind::Class ? "class" : "speedrun";
-    EXPECT_FALSE(replaceEditedDefinition(editor, definition(element, c.edited), c.text, c.kind, &refusal)) << c.text;
+    EXPECT_FALSE(replace(c.kind, c.edited, c.text)) << c.text;
     // rfind from position 0 is true only when the refusal starts with the expected text.
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+    EXPECT_EQ(rootXml(), before) << c.text;
+    EXPECT_FALSE(editor.game.modified) << c.text;
   }
-  EXPECT_EQ(rootXml(), before);
-  EXPECT_FALSE(editor.game.modified);
+}
 
-  // Accepted: the new element takes the old one's place, blocks are read again.
-  std::string refusal;
-  ASSERT_TRUE(replaceEditedDefinition(editor, definition("class", "big"), "<class name='big' w='50' h='7'/>",
-                                      DefinitionKind::Class, &refusal));
+TEST_F(DefinitionEditTest, AnAcceptedClassTakesTheOldPlaceAndBlocksAreReadAgain) {
+  ASSERT_TRUE(replace(DefinitionKind::Class, "big", "<class name='big' w='50' h='7'/>")) << refusal;
   // The block's width of 50 shows the blocks were read again with the new class.
   EXPECT_EQ(byName("a")->w, 50.0f);
   EXPECT_TRUE(editor.game.modified);
   EXPECT_LT(rootXml().find("<class name=\"big\""), rootXml().find("<class name=\"small\""));
+}
+
+TEST_F(DefinitionEditTest, AnAcceptedSpeedrunTakesTheOldPlaceAndMarksTheGameModified) {
+  EXPECT_FALSE(editor.game.modified);
   // Renaming Fast to 'fast' is accepted because only the other speedrun's name counts as taken.
   // Afterwards no "Fast" remains anywhere in the document.
-  ASSERT_TRUE(replaceEditedDefinition(editor, definition("speedrun", "Fast"), "<speedrun name='fast' zone='z'/>",
-                                      DefinitionKind::Speedrun, &refusal));
+  ASSERT_TRUE(replace(DefinitionKind::Speedrun, "Fast", "<speedrun name='fast' zone='z'/>")) << refusal;
+  EXPECT_TRUE(editor.game.modified);
+  EXPECT_LT(rootXml().find("<class name=\"small\""), rootXml().find("<speedrun name=\"fast\""));
+  EXPECT_LT(rootXml().find("<speedrun name=\"fast\""), rootXml().find("<speedrun name=\"slow\""));
   EXPECT_NE(rootXml().find("<speedrun name=\"fast\" zone=\"z\"/>"), std::string::npos);
   EXPECT_EQ(rootXml().find("Fast"), std::string::npos);
 }
 
+TEST_F(DefinitionEditTest, ANameOfTheOtherKindIsFree) {
+  EXPECT_TRUE(replace(DefinitionKind::Class, "small", "<class name='slow' w='20'/>")) << refusal;
+  EXPECT_TRUE(replace(DefinitionKind::Speedrun, "Fast", "<speedrun name='big' zone='z'/>")) << refusal;
+  EXPECT_NE(definition("class", "slow"), nullptr);
+  EXPECT_NE(definition("speedrun", "big"), nullptr);
+}
+
+TEST_F(DefinitionEditTest, ARenameTakesTheNewNameAndFreesTheOldOne) {
+  ASSERT_TRUE(replace(DefinitionKind::Speedrun, "Fast", "<speedrun name='quick' zone='z'/>")) << refusal;
+  EXPECT_FALSE(replace(DefinitionKind::Speedrun, "slow", "<speedrun name='QUICK' zone='z'/>"));
+  EXPECT_EQ(refusal.rfind("Speedrun 'QUICK' already exists.", 0), 0u) << refusal;
+  EXPECT_TRUE(replace(DefinitionKind::Speedrun, "slow", "<speedrun name='fast' zone='z'/>")) << refusal;
+}
+
 }  // namespace
 }  // namespace zor::editor::test
